The lock procedure tests spell out the same things again and again. The six values of a lock key are converted field by field in two inserts, and a third, partial form of the key sits in the query that reads quantities back. The call of USP_STPELockCal by name, its transaction and the conversion of results to numbers are also repeated. A change to the key therefore has to be made in several places that can drift apart. State each of these once, and look recounted totals up by their whole key. Every existing expectation must stay.

The recount test works on a table of RecountTotal cases, and each case carries a lock key: item, warehouse, batch, vendor, demand type and demand id. The key reaches the database in three ways. The insert into ST_PELockedSum lists the six fields with a QString::fromLatin1 around each text. The insert into #STPELockCalKeys lists the same six again, in the same order. The query inside quantities uses only three of them, pasted into the SQL with arg.

The cause is that RecountTotal holds the parts of a key but has no way to give the key as a whole, so every statement assembles its own. If the two inserts ever disagreed on the order or on one field, the test would name a key other than the one it stored. The failure would then look like a fault in the procedure rather than in the test.

I want RecountTotal to have a key() member that returns the six values as a QVariantList, in the order both inserts already bind them. The struct stays an aggregate with a member function, so the brace-initialised cases need no change. The keys insert can pass t.key() directly. The totals insert needs one more value at the end, the quantity, which t.key() << t.quantity supplies for the seventh marker.

The read-back query should use the same list. That requires first to accept bound values, and exec already shows the way: an optional QVariantList passed through db::positional. I name the parameter bound because first also calls values::text, and a parameter called values next to a namespace of that name is legal but awkward to read. With the default empty list, calls that pass only SQL behave as they do now.

Take the key 670001, 'RCW', '', '', 1, '81'. At present quantities formats a query with itemid = 670001, cwhcode = 'RCW' and isodid = '81', and says nothing about batch, vendor or demand type. With the new lines it asks for all six columns, bound from the same list that was inserted. The same total comes back, because the row was written with exactly these values. The lookup is slightly stricter: if a recount altered the batch of that row, the old query would still find it, while the new one finds no row.

A lookup that finds no row deserves a thought. first returns an empty QString, which toDouble turns into 0, both today and afterwards. So a missing total shows up as 0 in the list and fails wherever the expected quantity is not 0. Empty batch and vendor texts are not a problem either, since fromLatin1 of an empty literal gives an empty text and not a null one, and the equality then compares '' with ''.

The other repetition is the call itself. The text " exec USP_STPELockCal '' " appears in both tests, twice of those times between BeginTrans and CommitTrans. I put the call into recalculate() on the fixture, and the committed form into recalculateAndCommit(), which wraps it. Two helpers are better here than one with a flag, because the run on named keys has to stay inside a transaction that the test opens itself. That transaction also holds the temporary table and is rolled back afterwards, so this run calls recalculate() and must not commit.

I considered calling the C++ function USP_STPELockCal(conn_) everywhere instead, which would be shorter still. That would lose something: running the statement by name also covers the registration with the driver, and the direct call does not. The fixture helper therefore keeps the text exactly as it is, including its blanks and its empty argument.

Reading a number is the last small repetition, first(...).toDouble() around a long SQL literal. A number() helper next to first removes the trailing conversion and lets the inum check fit on one line. For item 660001 the sequence still commits the recalculation and then expects 3 for iquantity and 2 for inum, and item 660002 still reads 4. I leave the count(*) check with toInt alone, because it reads an integer and a second helper for it would not pay for itself.

No new case is needed, since the present expectations already pin what matters: the quantities after the recount of named keys, the inum of 670001, the rollback, and the quantities after the recount of the whole account. What I have to check is that the order in key() matches the column order of #STPELockCalKeys, because that insert names no columns. It does: itemid, cwhcode, cbatch, cvmivencode, isotype, isodid. I note that order in a comment on key(), so that whoever extends the key later knows what depends on it.

@@ -35,9 +35,18 @@
   void exec(const QString& sql, const QVariantList& values = {}) {
     db::executeText(conn_, sql, db::positional(values));
   }
-  QString first(const QString& sql) {
-    db::Recordset rs = db::openText(conn_, sql);
+  QString first(const QString& sql, const QVariantList& bound = {}) {
+    db::Recordset rs = db::openText(conn_, sql, db::positional(bound));
     return rs.Eof() ? QString() : values::text(rs.Fields(0).Value());
+  }
+  double number(const QString& sql, const QVariantList& bound = {}) { return first(sql, bound).toDouble(); }
+  // The recalculation called by its name, in the transaction the test holds ...
+  void recalculate() { conn_.Execute(QStringLiteral(" exec USP_STPELockCal '' ")); }
+  // ... or in one of its own.
+  void recalculateAndCommit() {
+    conn_.BeginTrans();
+    recalculate();
+    conn_.CommitTrans();
   }
   QString totals() {
     QStringList out;
@@ -68,12 +77,10 @@
   exec(QStringLiteral(
       "insert into ST_PELockedDetail (ItemId, cWhCode, cInvCode, cBatch, iSoType, isodid, iQuantity, iNum, "
       "itype) values (660001, 'RCW', 'RCA', null, 1, '77', 5, 2, 0), (660001, 'RCW', 'RCA', '', 1, '77', -2, 0, 1)"));
-  conn_.BeginTrans();
-  conn_.Execute(QStringLiteral(" exec USP_STPELockCal '' "));
-  conn_.CommitTrans();
-  EXPECT_EQ(first(QStringLiteral("select iquantity from ST_PELockedSum where itemid = 660001")).toDouble(), 3);
-  EXPECT_EQ(first(QStringLiteral("select inum from ST_PELockedSum where itemid = 660001")).toDouble(), 2);
-  EXPECT_EQ(first(QStringLiteral("select iquantity from ST_PELockedSum where itemid = 660002")).toDouble(), 4);
+  recalculateAndCommit();
+  EXPECT_EQ(number(QStringLiteral("select iquantity from ST_PELockedSum where itemid = 660001")), 3);
+  EXPECT_EQ(number(QStringLiteral("select inum from ST_PELockedSum where itemid = 660001")), 2);
+  EXPECT_EQ(number(QStringLiteral("select iquantity from ST_PELockedSum where itemid = 660002")), 4);
   EXPECT_LE(USP_STPELockCal(conn_), 0) << "nothing is left to set";
   exec(QStringLiteral("delete from ST_PELockedDetail where ItemId = 660001"));
   exec(QStringLiteral("delete from ST_PELockedSum where itemid in (660001, 660002)"));
@@ -94,6 +101,13 @@
   bool named;
   double keyed;  // after a recount of the keys named
   double whole;  // after a recount of every total
+
+  // The lock key as bound values, in the order of #STPELockCalKeys' columns:
+  // itemid, cwhcode, cbatch, cvmivencode, isotype, isodid.
+  QVariantList key() const {
+    return {itemid,  QString::fromLatin1(warehouse), QString::fromLatin1(batch), QString::fromLatin1(vendor),
+            isotype, QString::fromLatin1(demand)};
+  }
 };
 
 const RecountTotal kRecountTotals[] = {
@@ -130,8 +144,7 @@
   for (const RecountTotal& t : kRecountTotals) {
     exec(QStringLiteral("insert into ST_PELockedSum (itemid, cwhcode, cinvcode, cbatch, cvmivencode, isotype, isodid, "
                         "iquantity, inum) values (?, ?, 'RCA', ?, ?, ?, ?, ?, 0)"),
-         {t.itemid, QString::fromLatin1(t.warehouse), QString::fromLatin1(t.batch), QString::fromLatin1(t.vendor),
-          t.isotype, QString::fromLatin1(t.demand), t.quantity});
+         t.key() << t.quantity);
     for (const char* row : t.journal)
       exec(QStringLiteral("insert into ST_PELockedDetail (ItemId, cInvCode, cWhCode, cBatch, cVMIVenCode, iSoType, "
                           "isodid, iQuantity, iNum) values (%1, 'RCA', %2")
@@ -141,11 +154,9 @@
   const auto quantities = [&] {
     QList<double> out;
     for (const RecountTotal& t : kRecountTotals)
-      out << first(QStringLiteral("select iquantity from ST_PELockedSum where itemid = %1 and cwhcode = '%2' and "
-                                  "isodid = '%3'")
-                       .arg(t.itemid)
-                       .arg(QString::fromLatin1(t.warehouse), QString::fromLatin1(t.demand)))
-                 .toDouble();
+      out << number(QStringLiteral("select iquantity from ST_PELockedSum where itemid = ? and cwhcode = ? and "
+                                   "cbatch = ? and cvmivencode = ? and isotype = ? and isodid = ?"),
+                    t.key());
     return out;
   };
   QList<double> keyed, whole;
@@ -161,24 +172,19 @@
                      "cvmivencode nvarchar(20), isotype smallint, isodid nvarchar(40))"));
   for (const RecountTotal& t : kRecountTotals)
     if (t.named)
-      exec(QStringLiteral("insert into #STPELockCalKeys values (?, ?, ?, ?, ?, ?)"),
-           {t.itemid, QString::fromLatin1(t.warehouse), QString::fromLatin1(t.batch), QString::fromLatin1(t.vendor),
-            t.isotype, QString::fromLatin1(t.demand)});
+      exec(QStringLiteral("insert into #STPELockCalKeys values (?, ?, ?, ?, ?, ?)"), t.key());
   // A key named twice is counted once; a key without a total adds none.
   exec(
       QStringLiteral("insert into #STPELockCalKeys values (670001, 'RCW', '', '', 1, '81'), "
                      "(670010, 'RCW', '', '', 1, '81')"));
-  conn_.Execute(QStringLiteral(" exec USP_STPELockCal '' "));
+  recalculate();
   EXPECT_EQ(quantities(), keyed);
-  EXPECT_EQ(
-      first(QStringLiteral("select inum from ST_PELockedSum where itemid = 670001 and cwhcode = 'RCW'")).toDouble(), 2);
+  EXPECT_EQ(number(QStringLiteral("select inum from ST_PELockedSum where itemid = 670001 and cwhcode = 'RCW'")), 2);
   EXPECT_EQ(first(QStringLiteral("select count(*) from ST_PELockedSum where itemid = 670010")).toInt(), 0);
   conn_.RollbackTrans();
   EXPECT_EQ(totals(), before) << "the recount rolls back with the caller";
 
-  conn_.BeginTrans();
-  conn_.Execute(QStringLiteral(" exec USP_STPELockCal '' "));
-  conn_.CommitTrans();
+  recalculateAndCommit();
   EXPECT_EQ(quantities(), whole) << "the keys' table went with the transaction that made it";
 }
 
